In the scripted audio device, a callback must not touch its own stream. If a data or error callback destroys the stream it belongs to, or calls `push` or `fail` on the device, it locks a mutex its thread already holds, and the test hangs or worse. Tests therefore can't script code that reacts to a block or an error by closing its stream. Callbacks should be able to do these things safely. A stream dropped during a delivery should count as gone immediately: no further callbacks, not in `live_streams`, and no complaint about a block's sample type.

`StreamState` holds a plain `std::mutex` that stays locked while a callback runs. That lock gives a useful guarantee: when one thread destroys a stream while another is inside its callback, the destructor waits. The cost is stated in the comment above the struct: a callback that destroys its own stream, or pushes to it, locks the same mutex twice on one thread. For `std::mutex` that is undefined behaviour, and in practice usually a hang.

This matters because closing a stream in response to an error is a natural thing for recording code to do, and the error callback is where it learns of the error. The `InputStream` contract only says that no callback runs once the destructor has returned. It doesn't forbid destroying the stream from a callback, so the test double should cope with it instead of locking up.

Take a started I16 stream whose data callback resets the `unique_ptr` holding it, and push a block of two samples. In the present code `push` locks the state's mutex and calls `on_data`, and the reset runs `~ScriptedStream`, which locks the same mutex again. With the new code the second lock succeeds, the stream is marked dead, the callback finishes, and `push` returns true because the block was taken. A second `push` finds no living stream and returns false.

The obvious first step is `std::recursive_mutex`. It keeps the guarantee between threads, since another thread's destructor still waits until the outermost callback has returned, and it lets the owning thread back in. I prefer it to releasing the lock before calling the callback, because then I would have to rebuild the waiting with a condition variable and a record of the running thread, only to get the same behaviour.

The recursive mutex alone is not enough, though. The destructor assigns `nullptr` to `on_data` and `on_error`, and if one of them is executing, that destroys the closure under its own feet. Any capture the callback reads after dropping its stream would be a dangling access. So the clearing has to wait until no callback of that stream is on the stack.

I handle that with a count of running callbacks, guarded by the same mutex. A small scope guard, `Running`, raises the count before a callback and lowers it afterwards. `close` marks the state dead and clears the callbacks only when the count is zero; otherwise the guard clears them when the outermost callback returns. A guard is better than a plain decrement after the call, because a callback may throw, for instance when a nested `push` rejects its block, and the count must still come back down.

Copying the `std::function` before each call would also keep the closure alive, but it changes what tests observe. A mutable lambda that counts its blocks would update a copy each time and lose its state. Deferring the clearing calls the original object every time, as now.

`play` needs its own attention. With `block_on_play_` set it calls `on_data` directly, so that callback can destroy the very `ScriptedStream` whose `play` is executing, and `state_` goes with it. I take a local `shared_ptr` copy first, so the state outlives the call, and touch no member afterwards. Setting `playing_` and sending the empty block stay under one lock, so a block pushed from another thread can't slip in ahead of the empty one.

Being gone immediately also affects the count of living streams. `live_streams` currently counts weak references that haven't expired, but `push` and `fail` hold strong references during delivery, so a stream dropped from its callback would still be counted until the delivery ends. I make the liveness flag an atomic and count states that are both reachable and alive. Taking the state's mutex there would be wrong: `live_streams` holds the device's lock, and a callback on another thread may hold the state's lock while it waits for the device's.

The same reasoning changes the order of checks in delivery. Today a block of the wrong type throws for any state in the collected list, even one whose stream has just been dropped by an earlier stream's callback. Checking liveness first means a dead stream neither takes nor rejects the block. For a living stream the type is still checked before `playing_`, so a mismatched block throws with the same text even when the stream hasn't started.

Nested pushes run at once, inside the outer one. If a callback answers a block of two samples by pushing an empty block, it sees sizes 2 and then 0, and both pushes return true. With a second stream later in the list, that stream gets the empty block before the two-sample one, because the outer `push` hasn't reached it yet. Queuing nested blocks would restore the order, but then the inner `push` couldn't truthfully return whether anyone took its block. I keep the synchronous behaviour and say so in a comment. A callback that pushes unconditionally recurses without end, which is for the test to avoid.

One limit stays. If two threads each run a callback of a different stream, and each callback pushes to the device, each can wait for the other's mutex. That follows from holding a lock during callbacks, which is exactly what makes the destructor wait. The change is about a callback re-entering on its own thread, and I don't want to weaken the destructor's guarantee for the sake of the crossed case.

On structure, the locking rules now depend on the count, the flag and the callbacks together, so I move them into `StreamState` as `start`, `deliver`, `report` and `close` and make the data private. The forward declaration in the header says `struct`, so it stays a struct. `push` and `fail` repeat the same collecting loop, and `live_streams` needs nearly the same one, so a local helper, `living`, serves all three. It expects the device's lock to be held, and delivery still begins after that lock is released. The existing callers check that `live_streams` is zero after closing, or wait for it to become non-zero, and both still work.

Tests should cover a data callback that drops its stream: `push` returns true, `live_streams` is 0 inside the callback already, and the next `push` returns false. The same drop belongs in the error callback and in the empty block sent by `play`. A capture read after the drop, together with a `weak_ptr` to it that expires once `push` returns, would pin the deferred clearing. A nested push should check the order of sizes, and a callback that drops a later stream of another sample type should show that the outer `push` doesn't throw. Destruction from a second thread during a callback should still wait.

@@ -2,8 +2,9 @@
  * Building a stream makes one `StreamState`, owned by the returned stream and only weakly
  * referenced by the device, so dropping the stream is what ends it. `push` and `fail` first
  * collect the living states under the device's lock, then deliver under each state's own lock.
- * That second lock makes a stream's destructor wait for a running callback, and afterwards the
- * cleared callbacks can't be reached.
+ * That second lock makes a stream's destructor wait for a callback running on another thread. Run
+ * from inside the stream's own callback, the destructor doesn't wait, and the callbacks are
+ * cleared once the outermost one has returned. Either way none starts afterwards.
  */
 #include "support/audio/scripted_backend.h"
 
@@ -30,16 +31,86 @@
 
 }  // namespace
 
-// The mutex is not recursive: a callback that destroys its own stream, or pushes to it, would lock
-// it twice.
+// The mutex is recursive: a callback may destroy its own stream, or push to it, on its own thread.
 struct StreamState {
-    std::mutex mutex;  // held while a callback runs, so destruction waits for it
-    audio::SampleFormat format;
-    audio::DataCallback on_data;
-    audio::ErrorCallback on_error;
-    bool playing = false;
-    bool alive = true;
+public:
+    StreamState(audio::SampleFormat format, audio::DataCallback on_data, audio::ErrorCallback on_error)
+        : format_(format), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+
+    // Both steps happen under one lock, so no pushed block comes before the empty one.
+    void start(bool with_empty_block) {
+        std::lock_guard lock(mutex_);
+        playing_ = true;
+        if (!with_empty_block) return;
+        Running running(*this);
+        on_data_(empty_block(format_));
+    }
+    // Whether the stream took the block.
+    bool deliver(const audio::InputBlock& block) {
+        std::lock_guard lock(mutex_);
+        if (!alive_) return false;
+        // The type is checked before `playing_`, so a wrong block throws even for a stream not
+        // started yet; streams earlier in the device's list may already have taken it.
+        if (!block_fits(format_, block)) throw std::logic_error("a block of another sample type than the stream's");
+        if (!playing_ || !on_data_) return false;
+        Running running(*this);
+        on_data_(block);
+        return true;
+    }
+    void report(const std::string& error) {
+        std::lock_guard lock(mutex_);
+        if (!alive_ || !on_error_) return;
+        Running running(*this);
+        on_error_(error);
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        alive_ = false;
+        if (running_ == 0) drop_callbacks();
+    }
+    bool alive() const { return alive_; }
+
+private:
+    // Spans one callback. A callback must not be destroyed while it runs, so the outermost one
+    // clears them if the stream was closed meanwhile.
+    class Running {
+    public:
+        explicit Running(StreamState& state) : state_(state) { ++state_.running_; }
+        ~Running() {
+            if (--state_.running_ == 0 && !state_.alive_) state_.drop_callbacks();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        StreamState& state_;
+    };
+
+    void drop_callbacks() {
+        on_data_ = nullptr;
+        on_error_ = nullptr;
+    }
+
+    std::recursive_mutex mutex_;  // held while a callback runs, so another thread's `close` waits
+    const audio::SampleFormat format_;
+    audio::DataCallback on_data_;
+    audio::ErrorCallback on_error_;
+    bool playing_ = false;
+    int running_ = 0;                // callbacks on the stack, nested ones included
+    std::atomic<bool> alive_{true};  // atomic, so the device can read it without `mutex_`
 };
+
+namespace {
+
+// The states whose streams still exist; the caller holds the device's lock.
+std::vector<std::shared_ptr<StreamState>> living(const std::vector<std::weak_ptr<StreamState>>& streams) {
+    std::vector<std::shared_ptr<StreamState>> live;
+    for (auto& weak : streams)
+        if (auto s = weak.lock(); s && s->alive()) live.push_back(std::move(s));
+    return live;
+}
+
+}  // namespace
 
 class ScriptedStream final : public audio::InputStream {
 public:
@@ -47,19 +118,14 @@
         : state_(std::move(state)), play_error_(std::move(play_error)), block_on_play_(block_on_play) {}
     // `push` or `fail` may still hold a strong reference here, so the state is marked dead and its
     // callbacks dropped, whoever frees the memory last.
-    ~ScriptedStream() override {
-        std::lock_guard lock(state_->mutex);
-        state_->alive = false;
-        state_->on_data = nullptr;
-        state_->on_error = nullptr;
-    }
+    ~ScriptedStream() override { state_->close(); }
     std::optional<Error> play() override {
-        // A failed start leaves `playing` false, so later pushes pass the stream by; `fail` still
-        // reaches it, as it doesn't ask for `playing`.
+        // A failed start leaves `playing_` false, so later pushes pass the stream by; `fail` still
+        // reaches it, as it doesn't ask for `playing_`.
         if (!play_error_.empty()) return Error{play_error_};
-        std::lock_guard lock(state_->mutex);
-        state_->playing = true;
-        if (block_on_play_) state_->on_data(empty_block(state_->format));
+        // The empty block's callback may destroy this stream, so the state is held here too.
+        auto state = state_;
+        state->start(block_on_play_);
         return std::nullopt;
     }
 
@@ -99,10 +165,7 @@
     last_built_ = Built{config, format};
     ++built_count_;
     if (!spec_.build_error.empty()) return Error{spec_.build_error};
-    auto state = std::make_shared<StreamState>();
-    state->format = format;
-    state->on_data = std::move(on_data);
-    state->on_error = std::move(on_error);
+    auto state = std::make_shared<StreamState>(format, std::move(on_data), std::move(on_error));
     streams_.push_back(state);
     return std::unique_ptr<audio::InputStream>(
         std::make_unique<ScriptedStream>(std::move(state), spec_.play_error, spec_.block_on_play));
@@ -125,20 +188,13 @@
         // before any callback runs, so a callback may call the device, to build a new stream for
         // instance.
         std::lock_guard lock(mutex_);
-        for (auto& weak : streams_)
-            if (auto s = weak.lock()) live.push_back(std::move(s));
+        live = living(streams_);
     }
     bool taken = false;
-    for (auto& s : live) {
-        std::lock_guard lock(s->mutex);
-        // The type is checked before `playing`, so a wrong block throws even for a stream not
-        // started yet; streams earlier in the list may already have taken it.
-        if (!block_fits(s->format, block)) throw std::logic_error("a block of another sample type than the stream's");
-        if (s->alive && s->playing && s->on_data) {
-            s->on_data(block);
-            taken = true;
-        }
-    }
+    // A push from inside a callback runs at once, so streams later in this list get its block
+    // before this one.
+    for (auto& s : live)
+        if (s->deliver(block)) taken = true;
     return taken;
 }
 
@@ -146,21 +202,16 @@
     std::vector<std::shared_ptr<StreamState>> live;
     {
         std::lock_guard lock(mutex_);
-        for (auto& weak : streams_)
-            if (auto s = weak.lock()) live.push_back(std::move(s));
-    }
-    for (auto& s : live) {
-        std::lock_guard lock(s->mutex);
-        if (s->alive && s->on_error) s->on_error(error);
-    }
+        live = living(streams_);
+    }
+    for (auto& s : live) s->report(error);
 }
 
 std::size_t ScriptedDevice::live_streams() const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    // A state expires with its stream, so a built stream counts even if it was never started.
-    for (auto& weak : streams_) n += !weak.expired();
-    return n;
+    // A built stream counts even if it was never started; a dropped one doesn't, even while a
+    // delivery still holds its state.
+    return living(streams_).size();
 }
 
 std::shared_ptr<ScriptedDevice> ScriptedBackend::add(ScriptedDeviceSpec spec) {
